The session tests for the main window restore either a session whose values are all good or one whose values are all bad. A restore that gives up at the first bad value would pass both. I want cases where one setting is bad among good ones: the size, the nodes pane, the trace flag or the last folder. The good settings must still be applied. A session with no host settings should also be covered, and it should leave the fitted window as it is. Reopening the window on a chosen session should be easy to write in a test. Existing checks must keep their strength.

Two tests cover what the window takes back from the session. One saves a complete set of good values, builds a new window and expects a default size of 900 by 700, a nodes pane at 333, a visible trace and the last folder. The other writes a session in which every value is bad and expects the fitted size, a hidden trace and no last folder.

What is missing lies between these two. In the bad session, `window_width=-5` comes first and everything after it is bad as well. Nothing there tells a restore that skips each bad value from one that stops at the first bad value and drops the rest.

The difference matters to a user. If the last folder has been deleted since the last run, its stored path no longer fits. The user should then lose that path and keep the window size and the pane position. The header of `mw_restore_session` says that values outside the screen are left out, which speaks of single values and not of the whole group. The tests should hold the function to that reading.

Take a session with `window_width=900`, `window_height=700`, `pane_nodes=333`, `trace_shown=7` and a folder that exists. Suppose `mw_restore_session` checked everything first and returned at the first bad value. The present all-bad test would still pass, because it expects exactly the untouched window: the fitted size, no trace and a null folder. The present all-good test would pass too, because it contains nothing to reject.

With the new cases, the same session expects 900 by 700, a pane at 333, a hidden trace and the folder's path. The faulty restore would leave the fitted size, so the size check would fail, and the trace message would name the bad setting. A restore that skips only the `7` passes all four checks.

I build the cases as a small table of the bad setting and the session text. Each expectation is either the good value or the state from before the restore, chosen by comparing the name of the bad setting. Four separate tests would repeat the same four checks, and a reader would have to compare them to find the one that differs. The table puts that difference in one row.

Each case needs a fresh window and a freshly started host. Both present tests already do this by hand with the same sequence: stop the host, destroy the window, create another, start the host on the same files and fit the window. A loop would add a third copy, so I move the sequence into a fixture method, `restart`, with an optional session text. Without a text, the file stays as it was last saved, which is what the all-good test needs. With a text, the file is written while no host runs, which is what the all-bad test does today.

The order inside `restart` has to stay as both tests have it. The host stops before its window goes away, and the file is replaced after the stop and before the new start, so the new host reads the text that was meant for it. I leave `mw_restore_session` out of the method on purpose. The tests for bad values have to read the fitted size before the restore, and a method that also restored would take that moment away.

Reading the default size takes two variables and a call each time, so I add `default_size`, which returns both numbers as a pair. The two present tests then compare one pair where they compared width and height separately. That is equally strict, because a pair is equal only when both numbers are. It needs `<utility>`, which I include directly.

The last folder gets a reader as well, `last_folder`, which gives an empty string when the window holds none. In the all-good test the expected path is that of a real temporary folder and so not empty, which means an absent folder still fails there. The all-bad test keeps its direct comparison with `nullptr`, because the empty string would no longer tell a missing value from an empty one.

I treat width and height as one setting and make them bad together. What should happen to a good height next to a bad width is not settled by anything I know of the program, and a test should not decide it in passing. The all-bad test already shows that the fitted size stays when both are bad, so I expect the same there, together with the other three settings being applied.

The trace case comes first in the table. The later cases show the trace, and whether a newly created window always starts with it hidden is something I would still have to check. With this order, the only case that expects a hidden trace runs before any case has shown it. The pane case has a limit of its own: GTK keeps reporting the old position when it is given a negative one. The check on the pane itself is therefore weak in that case, and its main value is that the size, the trace and the folder survive.

The last case is a session that holds only a plug-in's group. A first run with an older file could look like that, and the host should then simply keep what fitting gave. The test expects the default size to be unchanged by the restore, the trace to stay hidden and the folder data to be null. These are the same three expectations as for the all-bad session, but they are reached because the values are absent and not because they are rejected.

The new cases write the group header from `HOST_SESSION_GROUP`, which the plug-in loader's header declares, so they follow the name the host itself uses. Nothing in the program changes, and the new expectations rest on the per-value reading of the header and on values that the present tests already restore. If one of them fails, it most likely points to a restore that treats the group as a whole, which is the behaviour these cases exist to catch.

@@ -3,6 +3,7 @@
 // its keys, and what the session keeps of it.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
+#include <utility>
 #include "bus_test_util.h"
 #include "dialog_answer.h"
 #include "fake_plugins.h"
@@ -61,6 +62,19 @@
             out.push_back(GTK_WIDGET(l->data));
     g_list_free(all);
     return out;
+}
+
+// The size the window opens with, as mw_fit_window and mw_restore_session set it: width, height.
+std::pair<gint, gint> default_size(GtkWidget* win) {
+    gint w = 0, h = 0;
+    gtk_window_get_default_size(GTK_WINDOW(win), &w, &h);
+    return {w, h};
+}
+
+// The folder of the last file chosen as the window holds it, "" when it holds none.
+std::string last_folder(GtkWidget* win) {
+    const void* dir = g_object_get_data(G_OBJECT(win), QV_LAST_FOLDER_KEY);
+    return dir ? static_cast<const char*>(dir) : "";
 }
 
 // Each test starts with a window built for the bus "none" and a plug-in host that has loaded
@@ -90,6 +104,19 @@
         gtk_widget_destroy(win);
         ph_set_view(PluginHostView{});
         th::pump();
+    }
+    // A new window and a newly started host, with no plug-in loaded. The host is stopped before
+    // the old window is destroyed, as in TearDown. A session text replaces session.ini while no
+    // host runs, so the new host reads it; without one the file stays as last saved. The window is
+    // fitted but the session is not applied yet, so a test can look at it before
+    // mw_restore_session.
+    void restart(const char* session = nullptr) {
+        ph_stop();
+        if (session) tmp.write("session.ini", session);
+        gtk_widget_destroy(win);
+        win = mw_create("none");
+        ph_start(tmp.dir, tmp.path("session.ini"));
+        mw_fit_window(win);
     }
     int pages() { return gtk_notebook_get_n_pages(GTK_NOTEBOOK(mw_notebook())); }
     TempDir tmp;
@@ -378,22 +405,13 @@
         EXPECT_NE(saved.find(pair), std::string::npos) << pair << " not in\n" << saved;
 
     // A new window from the same session.
-    ph_stop();
-    // The host is stopped before the old window is destroyed, as in TearDown. A new window is then
-    // built on the same session file.
-    gtk_widget_destroy(win);
-    win = mw_create("none");
-    ph_start(tmp.dir, tmp.path("session.ini"));
-    mw_fit_window(win);
-    // The restore comes after mw_fit_window, so the saved 900 by 700 replaces the fitted size.
+    restart();
+    // The restore comes after the fitting, so the saved 900 by 700 replaces the fitted size.
     mw_restore_session(win);
-    gint w = 0, h = 0;
-    gtk_window_get_default_size(GTK_WINDOW(win), &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(default_size(win), std::make_pair(900, 700));
     EXPECT_EQ(gtk_paned_get_position(GTK_PANED(mon_nodes_paned())), 333);
     EXPECT_TRUE(mon_shown());
-    EXPECT_STREQ(static_cast<const char*>(g_object_get_data(G_OBJECT(win), QV_LAST_FOLDER_KEY)), folder.dir.c_str());
+    EXPECT_EQ(last_folder(win), folder.dir);
 }
 
 TEST_F(MainWindow, AHiddenTraceLendsItsRoomToThePagesAndGetsItBackWhenShown) {
@@ -420,23 +438,55 @@
     // The host is stopped before session.ini is overwritten, so the new host reads these
     // hand-written values. Each one is negative, too large, not a number, 7 for a shown flag, or a
     // folder that does not exist.
-    ph_stop();
-    tmp.write("session.ini",
-              "[quorvel]\nwindow_width=-5\nwindow_height=99999\nwindow_x=abc\npane_nodes=-1\n"
-              "trace_shown=7\nlast_folder=/no/such/folder\n");
-    gtk_widget_destroy(win);
-    win = mw_create("none");
-    ph_start(tmp.dir, tmp.path("session.ini"));
-    mw_fit_window(win);
-    gint fit_w = 0, fit_h = 0;
-    gtk_window_get_default_size(GTK_WINDOW(win), &fit_w, &fit_h);
+    restart("[quorvel]\nwindow_width=-5\nwindow_height=99999\nwindow_x=abc\npane_nodes=-1\n"
+            "trace_shown=7\nlast_folder=/no/such/folder\n");
+    const std::pair<gint, gint> fitted = default_size(win);
     // Every value is dropped: the default size stays what fitting gave, the trace stays hidden,
     // and no last folder is set on the window.
     mw_restore_session(win);
-    gint w = 0, h = 0;
-    gtk_window_get_default_size(GTK_WINDOW(win), &w, &h);
-    EXPECT_EQ(w, fit_w);
-    EXPECT_EQ(h, fit_h);
+    EXPECT_EQ(default_size(win), fitted);
+    EXPECT_FALSE(mon_shown());
+    EXPECT_EQ(g_object_get_data(G_OBJECT(win), QV_LAST_FOLDER_KEY), nullptr);
+}
+
+// One bad setting among good ones: it is left out and the good ones are still applied. Width and
+// height count as one setting here and are bad together.
+TEST_F(MainWindow, ASessionValueThatDoesNotFitDoesNotCostTheOthers) {
+    TempDir folder;
+    const std::string size = "window_width=900\nwindow_height=700\n";
+    const std::string pane = "pane_nodes=333\n";
+    const std::string trace = "trace_shown=1\n";
+    const std::string last = "last_folder=" + folder.dir + "\n";
+    struct Case {
+        std::string bad;
+        std::string session;
+    };
+    // The bad trace flag comes first, before another case has shown the trace.
+    const Case cases[] = {
+        {"trace", size + pane + "trace_shown=7\n" + last},
+        {"size", "window_width=-5\nwindow_height=99999\n" + pane + trace + last},
+        {"pane", size + "pane_nodes=-1\n" + trace + last},
+        {"folder", size + pane + trace + "last_folder=/no/such/folder\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad setting: " + c.bad);
+        restart(("[" + std::string(HOST_SESSION_GROUP) + "]\n" + c.session).c_str());
+        const std::pair<gint, gint> fitted = default_size(win);
+        const gint position = gtk_paned_get_position(GTK_PANED(mon_nodes_paned()));
+        mw_restore_session(win);
+        EXPECT_EQ(default_size(win), c.bad == "size" ? fitted : std::make_pair(900, 700));
+        EXPECT_EQ(gtk_paned_get_position(GTK_PANED(mon_nodes_paned())), c.bad == "pane" ? position : 333);
+        EXPECT_EQ(mon_shown(), c.bad != "trace");
+        EXPECT_EQ(last_folder(win), c.bad == "folder" ? std::string() : folder.dir);
+    }
+}
+
+// Only a plug-in's group in the file: there is nothing to apply, and the window stays as fitted.
+TEST_F(MainWindow, ASessionWithoutHostSettingsLeavesTheFittedWindow) {
+    restart("[Fakeplug]\nalpha=1\n");
+    const std::pair<gint, gint> fitted = default_size(win);
+    mw_restore_session(win);
+    EXPECT_EQ(default_size(win), fitted);
     EXPECT_FALSE(mon_shown());
     EXPECT_EQ(g_object_get_data(G_OBJECT(win), QV_LAST_FOLDER_KEY), nullptr);
 }
